In the sky song, what makes each part of the arrangement different is spread over the whole body of `skySong()`. The drum grids, the instrument that carries the tune and the glock doubling all depend on comparisons with part numbers, and the song length is a separate literal. Changing or reordering a part means finding and matching up all of these by hand. I want the arrangement readable and editable in one place, part by part, with the song length following from it. The music must stay exactly as it is, note for note.

The loop in `skySong()` runs over four parts and takes chords and tune from two parallel arrays, `chords` and `tunes`. Everything else that distinguishes a part is a test on the loop index. `part == 2` selects the flute instead of the lead, then picks the kick grid, the snare grid, the snare's last bar and the hat grid. `part != 2` decides whether the open hat plays, and `part == 3` makes the glock double the tune.

The cause of the awkwardness is that the index stands in for musical facts. The third part is "the flute part with thin drums", but the code only says 2, and it says so in six separate conditions. If someone puts a part in front of it, all six conditions point at the wrong music, and nothing fails to compile. The literal `song.bars = 32` and the loop bound of 4 have to be kept in step by hand as well.

I want each part to be one row of data that names its chords, its tune, who plays that tune, whether the glock doubles it and which drum kit it uses. The loop then only writes down what the row says. Two kits are enough, because the present conditions know only two drum styles: the full one, used by three parts, and the thin one under the flute. Keeping the kits as separate named values, with the rows referring to them, avoids repeating five grids in each row.

A smaller step would be a local `bool` such as `thin` in place of the repeated comparison with 2. That would shorten the conditions, but the two alternatives of each grid would still sit side by side inside the calls, and the length and the loop bound would still be separate numbers. A table also fits how this code already treats chords and tunes, which are plain text constants placed above the function.

The open hat needs a little care, since today the flute part skips the call altogether. I would rather give the thin kit a bar of sixteen dots than add a null grid and a condition for it. `patterns.h` documents '.' as nothing for drum hits, so `repeatHits` with that bar should add no notes, and the `openHat` track ends up the same as before.

For the third part, `at` is 64.0 today and the kick grid is "x...............", which gives one kick a bar and eight in the part. With the table, the third row refers to the thin kit, `at` has grown by 32.0 twice and is again 64.0, and the same grid gives the same eight kicks. The snare's last bar starts at beat 92 in both versions, and "........x...oxxx" puts hits at 94, 95, 95.25, 95.5 and 95.75. For the first part, `at` is 0.0 and the full kit gives three kicks a bar, so 24 in both versions.

The length becomes eight bars times the number of rows, so four rows give the present 32. Accumulating `at` is exact here, because multiples of 32.0 have an exact representation in a double. The order in which notes enter each track also has to stay the same, since the renderer probably derives its noise seeds from note positions in the tracks. I therefore keep the sequence of calls, in particular the glock tune before the glock arpeggio.

Some comments have to move with the facts they describe. The ones about the thinner drums and the open hat belong beside the kits, and the remark about the glock holding both tune and arpeggio should no longer mention the last part, because a flag in the row now decides it. The bar count stays tied to eight-bar parts: the snare still repeats seven times before its last bar, and the loop still advances by 32 beats. I leave that fixed, since every tune and chord line is written for that length.

A test should pin down that `skySong()` is unchanged: 32 bars, the flute playing only from beat 64 up to 96, no lead notes starting in that span, and no open hat there either. It is also worth comparing the complete note lists of all ten tracks, in order, with those from before the rewrite, because a single mistyped grid character would otherwise only be caught by ear.

@@ -7,6 +7,18 @@
 namespace soundgen {
 
 namespace {
+
+// One bar of each drum in sixteenths; the fill is the snare in the last bar of a part.
+struct Drums {
+    const char *kick, *snare, *fill, *hat, *openHat;
+};
+
+// The thin kit has one kick a bar instead of three, one snare on beat 2, counted from 0, instead
+// of beats 1 and 3, and no open hat, which the full kit puts on beats 0.5 and 2.5.
+const Drums kFullDrums = {"x.......x.x.....", "....x.......x...", "....x.......xxxx",
+                          "x.o.x.o.x.o.x.oo", "..x.......x....."};
+const Drums kThinDrums = {"x...............", "........x.......", "........x...oxxx",
+                          "x.x.x.x.x.x.x.x.", "................"};
 
 // Chords, one symbol per bar; tunes in eighths.
 const char* kChordsA = "Dmaj7 E Dmaj7 E Bm G Em A";
@@ -24,13 +36,28 @@
     "d6 . . . . . c#6 . | b5 . . . f#5 . . . | g5 . . . b5 . d6 . | g6 . . . . . . . |"
     "f#6 . . . e6 . d6 . | a5 . . . . . . . | e6 . . . c#6 . a5 . | e6 . . . . . - -";
 
+// The arrangement: the parts in playing order, eight bars each.
+struct Part {
+    const char* chords;
+    const char* tune;
+    bool flute;      // the flute has the tune while the lead rests
+    bool glockTune;  // the glock doubles the tune an octave up
+    const Drums& drums;
+};
+const Part kParts[] = {
+    {kChordsA, kTuneA, false, false, kFullDrums},
+    {kChordsB, kTuneB, false, false, kFullDrums},
+    {kChordsC, kTuneC, true, false, kThinDrums},
+    {kChordsA, kTuneA, false, true, kFullDrums},
+};
+
 }  // namespace
 
 Song skySong() {
     Song song;
     song.bpm = 140;
-    // Four parts of eight bars; each part starts 32 beats after the last.
-    song.bars = 32;
+    // Eight bars for each part of the arrangement.
+    song.bars = 8 * static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
     song.roomSize = 0.6;
     song.echoBeats = 0.75;
     song.echoFeedback = 0.4;
@@ -46,31 +73,24 @@
     Track openHat = makeTrack(Instrument::OpenHat, 0.25, 0.35, 0.15);
     Track crash = makeTrack(Instrument::Crash, 0.3, -0.4, 0.3);
 
-    const char* chords[4] = {kChordsA, kChordsB, kChordsC, kChordsA};
-    const char* tunes[4] = {kTuneA, kTuneB, kTuneC, kTuneA};
-    for (int part = 0; part < 4; ++part) {
-        double at = part * 32.0;
-        // The third part, beats 64 to 96, hands the tune to the flute while the lead rests.
-        if (part == 2) addSteps(flute, at, 0.5, tunes[part], 0.85);
-        else addSteps(lead, at, 0.5, tunes[part], 0.85);
-        // In the last part the glock track holds both this tune and the arpeggio below, so a
+    double at = 0.0;
+    for (const Part& part : kParts) {
+        addSteps(part.flute ? flute : lead, at, 0.5, part.tune, 0.85);
+        // When it doubles the tune, the glock track holds both that and the arpeggio below, so a
         // change to its settings reaches both.
-        if (part == 3) addSteps(glock, at, 0.5, tunes[part], 0.5, 12);
-        addChords(strings, at, 4.0, chords[part], 55, 0.45);
-        addFigure(glock, at, 4.0, chords[part], 0.25, "i0 i1 i2 i3 i4 i3 i2 i1", 74, 0.45);
+        if (part.glockTune) addSteps(glock, at, 0.5, part.tune, 0.5, 12);
+        addChords(strings, at, 4.0, part.chords, 55, 0.45);
+        addFigure(glock, at, 4.0, part.chords, 0.25, "i0 i1 i2 i3 i4 i3 i2 i1", 74, 0.45);
         // Eight steps of half a beat fill one four-beat chord; the arpeggio above takes only two
         // beats for its eight steps.
-        addFigure(bass, at, 4.0, chords[part], 0.5, "1 . 8 . 5 . 8 .", 38, 0.8);
+        addFigure(bass, at, 4.0, part.chords, 0.5, "1 . 8 . 5 . 8 .", 38, 0.8);
         addHits(crash, at, 1.0, "x", 0);
-        // The flute part thins the drums: one kick a bar instead of three and, below, one snare on
-        // beat 2, counted from 0, instead of beats 1 and 3.
-        repeatHits(kick, at, 8, 0.25, part == 2 ? "x..............." : "x.......x.x.....");
-        repeatHits(snare, at, 7, 0.25, part == 2 ? "........x......." : "....x.......x...");
-        addHits(snare, at + 28.0, 0.25, part == 2 ? "........x...oxxx" : "....x.......xxxx");
-        repeatHits(hat, at, 8, 0.25, part == 2 ? "x.x.x.x.x.x.x.x." : "x.o.x.o.x.o.x.oo");
-        // The flute part leaves the open hat out; elsewhere it falls on beats 0.5 and 2.5 of the
-        // bar.
-        if (part != 2) repeatHits(openHat, at, 8, 0.25, "..x.......x.....");
+        repeatHits(kick, at, 8, 0.25, part.drums.kick);
+        repeatHits(snare, at, 7, 0.25, part.drums.snare);
+        addHits(snare, at + 28.0, 0.25, part.drums.fill);
+        repeatHits(hat, at, 8, 0.25, part.drums.hat);
+        repeatHits(openHat, at, 8, 0.25, part.drums.openHat);
+        at += 32.0;
     }
     song.tracks = {lead, strings, flute, glock, bass, kick, snare, hat, openHat, crash};
     return song;
